The checkoff tests look at a claim only in isolation. They read the first entry and the wallet, so a claim that also altered some other part of the saved data would go unnoticed. Also unchecked are a wallet with exactly enough room, a claim one second early, a retry after a failed save, a second reminder competing for the last room, a restart, a removed goal, the due count and what observers of the state hear. Please cover these, so that paying twice, losing a payment or touching unrelated data shows up as a failing test.

A claim moves money, so the tests around it should answer two questions: does each reminder pay exactly once, and does nothing else in the save change along the way. The present checks answer the first question partly and the second hardly at all. They read `history[0]` and `cents` and compare the saved file with memory, and that comparison cannot help here, because a wrong change that is also written out makes both sides equally wrong.

The wallet test shows this clearly. It starts the store, claims `due()`, and checks `cents`, `claimed` and `awardedCents` on entry 0. If the claim also marked the 10:00 entry, or dropped a goal, each of those checks would still hold. What is missing is a statement of the whole state that a claim should leave behind.

I build that statement from the state right after the start. A copy taken then already includes whatever the start's tick did, so I need not guess about it. On the copy I mark one entry as claimed, record the award and raise the wallet by the same amount, and then compare the result with the live state. `OrvaneState` has a defaulted equality, so every field takes part, including any that is added later.

Comparing against `before` instead would be simpler, but it would be wrong. `before` is what is handed to the store, and the start's tick probably marks the 09:00 reminder as notified. The expected value therefore has to come from the running store. The helper belongs in `ClaimTest`, because the parameterised fixture derives from it and the failed-save test needs it too.

The wallet cases today are 0, 200 cents of room and no room. None of them sits on the edge where the full reward of 500 just fits. I want 501 cents of room, which leaves the wallet one cent short of `maxCents`, then exactly 500, which fills it with a full award, and 1, the smallest partial payment. An ordinary amount such as 1,234 is useful as well, since it shows that the reward is added to what is there.

Take the 501 case as an example. The wallet starts at `maxCents - 501`, the claim pays 500, and it ends at `maxCents - 1`, so `walletFull()` must be false. With 500 cents of room the award is again 500, but the wallet ends at `maxCents` and `walletFull()` must be true. Under the present three cases, a comparison that is off by one at this edge would pass unseen.

The clock test moves straight from 09:30 to 10:00 and shows that the exact moment counts as due. It does not show that the moment before does not. A claim that rounded to the minute in the wrong direction would pass. Stopping first at 09:59:59, claiming there without effect, and then adding the last second pins the boundary from both sides. It still happens without a tick, which is the point of that test.

For the ids that must be passed over, a comparison with a copy taken after the start says more than the checks on the wallet and on entry 1. I keep those two checks, because they name the likely failures directly when something breaks.

The failed-save test ends once the error text is checked. For the user, what happens next matters more: the reminder has to be claimable still, and the second attempt has to pay 500 once, not 1,000. Since `FakeFiles::once` reports a single failure, the next claim goes through to the file. I also want the file itself compared after the failure, and an observer that hears nothing from the failed attempt and one change from the successful one. I make no claim about the error text after the retry, because whether a successful save clears it would have to be checked first.

Two reminders due together are the natural way to run out of room. With 700 cents left, the first claim takes 500 and the second gets 200. An award worked out from a stale wallet would show up here and nowhere in the single-claim cases. I check separate fields in this case instead of the whole state, because the 10:00 reminder is claimed before any tick has seen it, and I do not want to fix what its `notified` flag should be at that point.

Restarting over the saved file tests the "exactly once" promise across runs. After a claim, `start(saved())` brings up a new store at the same time of day. The entry should come back claimed with its award of 500, and another claim should change nothing and write nothing. I count the writes after the second start, because the start sequence may write on its own account.

Removing a goal is the other event that can come between a reminder falling due and its claim. The store's contract is that removal takes the goal and its coming reminders and leaves the past ones in the history. So the 09:00 reminder must still pay 500, while the 10:00 one is gone and pays nothing even when the clock reaches 10:00. I claim the removed one first, so that a wallet of 0 proves it paid nothing.

Observers and the due count are how the rest of the program learns of a claim. The documented order in `save` is file first, then state, then notification, so an observer can compare the value it receives with the file inside the callback. A claim that finds nothing must not wake it. The due count goes by the last tick and not by the clock, so that test uses `tickAt` to reach 10:00. The count then runs 1, 0, 1, 0 through the two claims.

Dismissing a popup is easily confused with dealing with the reminder. The present popup test in this group covers one direction, that a claim leaves the popup in place. The other direction is worth a short case: after the popup is dismissed, the reminder still pays. All of this runs over the fakes already in the fixture, so it needs no new header, and none of the present checks has to go.

@@ -33,6 +33,15 @@
     std::string due() const { return before.history[0].id; }
     std::string ahead() const { return before.history[1].id; }
 
+    // What a claim of entry i has to make of the state it found: the entry checked off with its
+    // award, the wallet up by the same amount, and everything else as it was.
+    static OrvaneState checkedOff(OrvaneState found, std::size_t i, std::int64_t award) {
+        found.history.mutableAt(i).claimed = true;
+        found.history.mutableAt(i).awardedCents = award;
+        found.cents += award;
+        return found;
+    }
+
     OrvaneState before;
 };
 
@@ -52,16 +61,25 @@
 // not an empty one. The saved state must match at once, without a tick.
 TEST_P(ClaimWalletTest, PaysWhatTheWalletHasRoomFor) {
     startWith(GetParam().before);
+    // Copied after the start, whose tick has already changed what was handed to the store.
+    const OrvaneState found = state();
     store().claim(due());
     EXPECT_EQ(state().cents, GetParam().after);
     EXPECT_TRUE(state().history[0].claimed);
     EXPECT_EQ(state().history[0].awardedCents, GetParam().awarded);
+    EXPECT_EQ(state(), checkedOff(found, 0, GetParam().awarded));
+    EXPECT_EQ(store().walletFull(), GetParam().after == CoinEconomy::maxCents);
     EXPECT_EQ(saved(), state());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wallets, ClaimWalletTest,
     ::testing::Values(WalletCase{0, 500, 500},
+                      WalletCase{1'234, 1'734, 500},
+                      // One cent more room than the reward, exactly the reward, a single cent.
+                      WalletCase{CoinEconomy::maxCents - 501, CoinEconomy::maxCents - 1, 500},
+                      WalletCase{CoinEconomy::maxCents - 500, CoinEconomy::maxCents, 500},
+                      WalletCase{CoinEconomy::maxCents - 1, CoinEconomy::maxCents, 1},
                       WalletCase{CoinEconomy::maxCents - 200, CoinEconomy::maxCents, 200},
                       WalletCase{CoinEconomy::maxCents, CoinEconomy::maxCents, 0}));
 
@@ -80,9 +98,11 @@
 TEST_F(ClaimTest, NothingHappensForRemindersAheadOrUnknown) {
     startWith(0);
     const int writes = files.writes;
+    const OrvaneState found = state();
     store().claim(ahead());
     store().claim("no-such-reminder");
     store().claim("");
+    EXPECT_EQ(state(), found);
     EXPECT_EQ(state().cents, 0);
     EXPECT_FALSE(state().history[1].claimed);
     EXPECT_EQ(files.writes, writes);
@@ -91,7 +111,11 @@
 
 TEST_F(ClaimTest, TheClockDecidesWhatIsDueNotTheLastTick) {
     startWith(0);
-    clock.advance(30 * 60);  // 10:00, no tick since 09:30
+    clock.advance(30 * 60 - 1);  // 09:59:59, one second too early
+    store().claim(ahead());
+    EXPECT_FALSE(state().history[1].claimed);
+    EXPECT_EQ(state().cents, 0);
+    clock.advance(1);  // 10:00, no tick since 09:30
     // The reminder is due at 10:00 and the clock shows exactly 10:00, so the moment itself already
     // counts as due.
     store().claim(ahead());
@@ -119,6 +143,9 @@
 
 TEST_F(ClaimTest, AFailedSaveLeavesTheReminderUnclaimed) {
     startWith(0);
+    const OrvaneState found = state();
+    int changes = 0;
+    const auto watch = store().state().subscribe([&](const auto&) { ++changes; });
     // Set after the start, so the failure meets the claim's write. The claim and its payment must
     // not stay in memory when they did not reach the file.
     files.writeFailure = platform::FakeFiles::once("the disk is full");
@@ -126,6 +153,14 @@
     EXPECT_FALSE(state().history[0].claimed);
     EXPECT_EQ(state().cents, 0);
     EXPECT_EQ(store().error().get(), "Could not save: the disk is full");
+    EXPECT_EQ(state(), found);
+    EXPECT_EQ(saved(), found);
+    EXPECT_EQ(changes, 0);
+    // The failure was for one write only, so trying again pays, and pays once.
+    store().claim(due());
+    EXPECT_EQ(state(), checkedOff(found, 0, 500));
+    EXPECT_EQ(saved(), state());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ClaimTest, TheShownPopupStaysUntilDismissed) {
@@ -135,6 +170,86 @@
     // a separate call.
     store().claim(due());
     EXPECT_EQ(popupIds(), std::vector<std::string>{due()});
+}
+
+TEST_F(ClaimTest, ADismissedPopupLeavesTheReminderToClaim) {
+    startWith(0);
+    store().dismissReminderPopup(due());
+    ASSERT_TRUE(popupIds().empty());
+    store().claim(due());
+    EXPECT_TRUE(state().history[0].claimed);
+    EXPECT_EQ(state().cents, 500);
+}
+
+// With 700 cents of room the first claim is paid in full and the second gets the 200 that are
+// left.
+TEST_F(ClaimTest, ClaimsInTurnShareTheRoomThatIsLeft) {
+    startWith(CoinEconomy::maxCents - 700);
+    clock.advance(30 * 60);  // 10:00, so both are due
+    store().claim(due());
+    EXPECT_FALSE(store().walletFull());
+    store().claim(ahead());
+    EXPECT_EQ(state().history[0].awardedCents, 500);
+    EXPECT_EQ(state().history[1].awardedCents, 200);
+    EXPECT_EQ(state().cents, CoinEconomy::maxCents);
+    EXPECT_TRUE(store().walletFull());
+    EXPECT_EQ(saved(), state());
+}
+
+TEST_F(ClaimTest, ARestartDoesNotPayAgain) {
+    startWith(0);
+    store().claim(due());
+    start(saved());
+    const OrvaneState reloaded = state();
+    EXPECT_TRUE(reloaded.history[0].claimed);
+    EXPECT_EQ(reloaded.history[0].awardedCents, 500);
+    EXPECT_EQ(reloaded.cents, 500);
+    // Counted after the second start, which may write on its own account.
+    const int writes = files.writes;
+    store().claim(due());
+    EXPECT_EQ(state(), reloaded);
+    EXPECT_EQ(files.writes, writes);
+}
+
+// Removing a goal takes its coming reminders along but keeps the past ones, which still pay.
+TEST_F(ClaimTest, APastReminderOfARemovedGoalStillPays) {
+    startWith(0);
+    store().removeGoal(before.goals[0].id);
+    ASSERT_EQ(state().history.size(), 1u);
+    clock.advance(30 * 60);  // 10:00, when the removed reminder would have been due
+    store().claim(ahead());
+    EXPECT_EQ(state().cents, 0);
+    store().claim(due());
+    EXPECT_TRUE(state().history[0].claimed);
+    EXPECT_EQ(state().cents, 500);
+}
+
+// The file is written before the observers are told, so each of them finds it up to date.
+TEST_F(ClaimTest, ObserversHearOnceOfAClaimThatIsAlreadySaved) {
+    startWith(0);
+    int changes = 0;
+    const auto watch = store().state().subscribe([&](const OrvaneState& told) {
+        ++changes;
+        EXPECT_EQ(told, saved());
+    });
+    store().claim(due());
+    EXPECT_EQ(changes, 1);
+    // Neither of these finds anything to claim.
+    store().claim(due());
+    store().claim(ahead());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ClaimTest, TheDueCountDropsWithEachClaim) {
+    startWith(0);
+    EXPECT_EQ(store().dueCount(), 1);
+    store().claim(due());
+    EXPECT_EQ(store().dueCount(), 0);
+    // The count goes by the last tick, so time has to move on with one.
+    tickAt("2026-05-04 10:00 +02:00");
+    EXPECT_EQ(store().dueCount(), 1);
+    store().claim(ahead());
+    EXPECT_EQ(store().dueCount(), 0);
 }
 
 class PopupTest : public ReminderStoreTest {
